When memory runs out, a plain operator new consults the installed new-handler and tries again, but an operator new with an explicit alignment throws std::bad_alloc after one failed attempt. A benchmark that installs a handler therefore gets different behaviour depending on the alignment of the type. Aligned requests should honour the handler too, while still counting once in news and once per attempt in mallocs.

There are two allocation paths here, and they treat exhausted memory differently. allocate raises t_news once, then loops: it tries std::malloc, and when that fails it asks std::get_new_handler and throws std::bad_alloc only if no handler is installed. allocateAligned raises t_news and t_mallocs, calls std::aligned_alloc once and throws straight away if the result is null. It does not look at the handler, although the standard describes the same retry behaviour for the aligned forms. Code that relies on std::set_new_handler to release memory thus gets no chance to do so for an over-aligned type.

I could copy the loop into allocateAligned, but then the counting rule and the handler protocol would exist twice and could drift apart again. The two paths differ only in how one attempt is made, so I turn the existing loop into a small template, allocateWith, that takes the attempt as a callable. allocate passes a lambda around std::malloc, and allocateAligned passes one around std::aligned_alloc. A template keeps the callable a plain closure. std::function would be a poor choice in this place, because it may itself allocate through operator new.

The counters need some care. t_news belongs before the loop, because one request is one news however often it is retried. A plain attempt reaches t_mallocs through the counted malloc, but aligned_alloc is not replaced, so the aligned lambda has to raise t_mallocs itself, on every attempt. This fits how AllocationMeter is used, as a difference between the start and the end of a measured loop: requests that succeed the first time read exactly as before.

Take size 100 with alignment 64. Today the size is rounded to 128, and a successful call adds one to news and one to mallocs; afterwards it does the same. Now take a size of 2^62 with alignment 64 on a 64-bit system, which aligned_alloc cannot satisfy, and a handler that returns on its first call and uninstalls itself on its second. Today the handler is called zero times, and the request adds one to each counter before std::bad_alloc is thrown. Afterwards there are three attempts and two handler calls, so the request adds one to news and three to mallocs, and then std::bad_alloc is thrown because no handler is left.

A test should pin down that second case by calling operator new directly. It is best to read allocationsOfThisThread inside the handler, because throwing the exception probably allocates through malloc as well and would blur a reading taken after the catch. On the second handler call, news should have risen by one and mallocs by two. A handler that keeps returning without freeing anything now makes an aligned request loop, just as it already does for a plain one. The size 0 cases keep their values: one byte for malloc and one full alignment unit for aligned_alloc.

@@ -23,15 +23,14 @@
 thread_local uint64_t t_news = 0;
 thread_local uint64_t t_mallocs = 0;
 
-// Shared by the operator new forms without an alignment. The news counter rises once per request,
-// before the loop, while each attempt inside passes through the counted malloc below, so a retry
-// after a new-handler adds to mallocs only.
-void* allocate(size_t size) {
+// Shared by every operator new form; attempt makes one try at the memory and returns null when it
+// fails. The news counter rises once per request, before the loop, while each attempt counts itself
+// in mallocs, so a retry after a new-handler adds to mallocs only.
+template <typename Attempt>
+void* allocateWith(Attempt attempt) {
   ++t_news;
   for (;;) {
-    // operator new must return a non-null pointer even for size 0, but malloc(0) may return null,
-    // which would be taken here for exhausted memory; hence the one-byte request.
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+    if (void* p = attempt()) return p;
     std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     // A handler that returns is expected to have made memory available, so the loop tries again;
@@ -40,15 +39,25 @@
   }
 }
 
+// The operator new forms without an alignment. Each attempt is counted by the malloc below.
+void* allocate(size_t size) {
+  // operator new must return a non-null pointer even for size 0, but malloc(0) may return null,
+  // which would be taken for exhausted memory; hence the one-byte request.
+  const size_t request = size == 0 ? 1 : size;
+  return allocateWith([request] { return std::malloc(request); });
+}
+
+// The operator new forms with an alignment.
 void* allocateAligned(size_t size, std::align_val_t alignment) {
-  ++t_news;
-  ++t_mallocs;  // aligned_alloc is not replaced
   const size_t a = static_cast<size_t>(alignment);
   // aligned_alloc wants a multiple of the alignment. With size 100 and alignment 64 this gives 163
   // / 64 * 64 = 128; size 0 rounds to 0, and the next line then asks for one full alignment unit.
   const size_t rounded = (size + a - 1) / a * a;
-  if (void* p = std::aligned_alloc(a, rounded == 0 ? a : rounded)) return p;
-  throw std::bad_alloc();
+  const size_t request = rounded == 0 ? a : rounded;
+  return allocateWith([a, request] {
+    ++t_mallocs;  // aligned_alloc is not replaced, so the attempt is counted here
+    return std::aligned_alloc(a, request);
+  });
 }
 
 }  // namespace
